The progress bar in the status bar shows a bare percentage. During a long file read or conversion, "30%" does not tell the user whether to wait a few seconds or several minutes, or whether cancelling is worthwhile. Once an operation has run for a couple of seconds, the bar should also say roughly how much time is left, in seconds or minutes, and count down between progress steps while the event loop runs. Short operations should keep the plain percentage. The estimate must disappear on a reset, on the closing call, when it has run out, and when cancelling is switched on or off.

The progress bar is a plain `QProgressBar` with the range 0 to 100, and `updateProgressBar()` passes it nothing but the value. Its text is therefore the default percentage. That shows how far an operation has come, but nothing about its speed. The information for an estimate is already there, because each update arrives at some moment with some value. Nothing records that moment today.

I want the estimate to live in the display code. Callers only report a number through `setProgress()`, and codecs and tools across the program do this. Asking each of them to measure its own time would repeat the same arithmetic in many places. `updateProgressBar()` is the point where value and closing flag are unpacked for the widget, so one measurement there serves every operation that reports steps.

The state needs a home: a clock, the step at which the clock started, the expected end and a timer for the countdown. New members of `StatusBar` would change its header, and this state only matters to the widget. File-level variables would outlive the bar they describe. A small subclass of `QProgressBar` in the unnamed namespace fits better, since the state then appears and dies with the widget. It needs no `Q_OBJECT`, because it declares no signals or slots. Code that looks the widget up as a `QProgressBar` still finds it.

The `progressBar` member keeps its type, so the code needs a cast to reach the subclass. `setStatusBar()` creates the widget as a `TimedProgressBar`, which makes a `static_cast` valid. I put the cast in one helper, `timedBar()`, with a comment stating what it relies on. Both uses sit behind the null check, because the `QPointer` can turn null when the bar deletes its widgets.

The next question is when a run begins. The value 0 is not a good start, because the bar may rest at 0 for a long time before anyone starts an operation. The clock therefore starts at the first step above 0, and that step becomes the base for the speed. A value lower than the previous one also restarts the clock, because a new operation has probably taken over. This matters because progress from other threads is merged, so a reset followed quickly by a small step may reach the widget as the small step alone.

For the speed I use the average since the base step: elapsed time multiplied by the remaining percent, divided by the percent done since the base. A rate taken from the last two steps would react faster, but it would jump whenever a file has one slow section. The average is steadier and needs no history. The divisor cannot be zero, because an estimate is only made when the step is above the previous value, and the previous value is never below the base.

An average over a few milliseconds is meaningless, so nothing is estimated during the first 2000 milliseconds of a run. That also keeps quick operations looking as they do now. Take an operation that reaches 50 after 1.5 seconds: the text is "50%" under the present code and remains "50%" afterwards.

Now a slower case. The first step is 10, and 30 arrives five seconds later. Today the bar reads "30%". With the estimate, 5000 milliseconds times 70 divided by 20 gives 17500 milliseconds, which is rounded up, so the bar reads "30% (18 s left)". If the next step takes another ten seconds, the text has counted down to about 8 seconds by then. For a much slower run that goes from 2 to 4 in ten seconds, the result is 480 seconds, shown as "4% (8 min left)".

The countdown needs a timer, since the steps of a slow operation may be far apart. A `QBasicTimer` firing every second is enough, and it runs only while an estimate is on show. When an operation blocks the user-interface thread, no timer event gets through. The text then changes only with each step, and the existing `repaint()` for a visible bar without the Cancel button still paints it. That is the best one can do without an event loop.

An estimate can also prove too optimistic. Once the expected end has passed, I go back to the plain percentage instead of showing 0 seconds or a negative number. The next higher step then calculates a fresh estimate. A step of 100 without the closing flag follows the same path, because nothing remains and so no time is shown.

The end of a run has to clear everything. The present visibility rule already contains the right condition: not finished and a value above 0. I give it the name `running` and use it both for visibility and for the estimate, so the two cannot drift apart. The visibility result is the same as before in every combination. On the closing call with the Cancel button on, the bar stays in view and shows its percentage without a time.

`setCancellable()` needs attention too. The background read switches it on and later off, probably around the operation itself. After a cancelled read, the value may still be 40 until someone resets it, and a countdown for work that has stopped would be wrong. Either call therefore drops the current timing. The `updateProgressBar()` that probably follows starts a new clock at the current value, and no time appears until further steps come in.

There are two smaller points about the text. `setValue()` may paint immediately, so the format is set before it; otherwise the new percentage could briefly appear beside the old time. The strings go through `StatusBar::tr()`, because `tr()` inside the subclass would use the translation context of `QProgressBar`. The bar keeps its maximum width of 160, which should hold these short texts, though it still has to be checked with large fonts.

A test should pin down that the text is the plain percentage right after the first steps, and that a time appears when a higher step follows more than two seconds later. It should then check that a reset, a closing call and a switch of `setCancellable()` each bring the plain percentage back. Checking for the presence of a time instead of an exact number of seconds keeps such a test independent of the machine's speed. Value and visibility deserve a check alongside, since those must not change.

@@ -4,15 +4,21 @@
  * atomic, and then queues the widget work, so the widgets are touched on one thread. Messages are
  * queued one by one, while progress steps are merged into a single pending update. The signals are
  * emitted after the widgets were updated.
+ *
+ * The progress bar also estimates the time that is left. It measures the steps as they are shown,
+ * so the callers report nothing but their progress.
  */
 #include "StatusBar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimerEvent>
 
 StatusBar* StatusBar::instance = nullptr;
 
@@ -20,6 +26,110 @@
 {
 
 QMutex instanceMutex;
+
+// How long a run is measured before its speed is trusted, and how often the estimate counts down,
+// both in milliseconds.
+const qint64 measuringTime = 2000;
+const int tickInterval = 1000;
+
+// A progress bar that adds the time left to its percentage, as in "30% (18 s left)". The speed is
+// the average since the first step of the run, which one slow section does not upset much.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void showStep(int step, bool running)
+    {
+        // Up to the last line, value() is the step before this one.
+        if (!running)
+        {
+            endRun();
+        }
+        else if (!clock.isValid() || step < value())
+        {
+            // A lower value means that another operation has taken over.
+            hideEstimate();
+            firstStep = step;
+            clock.start();
+        }
+        else if (step > value())
+        {
+            estimateEnd(step);
+        }
+        // Last, as it may paint at once: the new value then appears with its own text.
+        setValue(step);
+    }
+
+    void endRun()
+    {
+        clock.invalidate();
+        hideEstimate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticks.timerId())
+        {
+            showEstimate();
+        }
+        else
+        {
+            QProgressBar::timerEvent(event);
+        }
+    }
+
+private:
+    void estimateEnd(int step)
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= measuringTime)
+        {
+            // Never a division by zero: step is above the last value, which is at least firstStep.
+            expectedEnd = elapsed + elapsed * (maximum() - step) / (step - firstStep);
+            showEstimate();
+        }
+    }
+
+    void showEstimate()
+    {
+        const qint64 left = expectedEnd - clock.elapsed();
+        if (left <= 0)
+        {
+            // The estimate was too short; the next step makes a new one.
+            hideEstimate();
+            return;
+        }
+        // Rounded up, so that the last second reads 1 and not 0. %p is left for QProgressBar.
+        const qint64 seconds = (left + 999) / 1000;
+        setFormat(seconds < 60 ? StatusBar::tr("%p% (%1 s left)").arg(seconds)
+                               : StatusBar::tr("%p% (%1 min left)").arg((seconds + 59) / 60));
+        if (!ticks.isActive())
+        {
+            ticks.start(tickInterval, this);
+        }
+    }
+
+    void hideEstimate()
+    {
+        ticks.stop();
+        resetFormat();
+    }
+
+    // Runs from the first step on; invalid between two runs.
+    QElapsedTimer clock;
+    QBasicTimer ticks;
+    int firstStep = 0;
+    // As a reading of the clock.
+    qint64 expectedEnd = 0;
+};
+
+// setStatusBar() creates the bar as a TimedProgressBar, so the cast holds.
+TimedProgressBar* timedBar(const QPointer<QProgressBar>& bar)
+{
+    return static_cast<TimedProgressBar*>(bar.data());
+}
 
 } // namespace
 
@@ -63,7 +173,7 @@
     {
         // The bar is the parent and owns both widgets; the QPointer members turn null when it
         // deletes them, which the null checks below rely on.
-        progressBar = new QProgressBar(statusBar);
+        progressBar = new TimedProgressBar(statusBar);
         progressBar->setRange(0, 100);
         progressBar->setMaximumWidth(160);
         progressBar->setVisible(false);
@@ -152,13 +262,13 @@
 {
     const int state = progress.load();
     const int value = state & valueBits;
-    const bool finished = (state & finishedBit) != 0;
+    const bool running = value > 0 && (state & finishedBit) == 0;
     if (progressBar != nullptr)
     {
-        progressBar->setValue(value);
+        timedBar(progressBar)->showStep(value, running);
         // Without the Cancel button the bar shows for values 1 to 100 and hides at 0 or on the
         // closing call.
-        progressBar->setVisible(cancellable || (!finished && value > 0));
+        progressBar->setVisible(cancellable || running);
         if (progressBar->isVisible() && !cancellable)
         {
             // Paints at once, as an operation that blocks this thread lets no paint event through.
@@ -170,6 +280,12 @@
 void StatusBar::setCancellable(bool on)
 {
     cancellable = on;
+    if (progressBar != nullptr)
+    {
+        // An operation starts or ends here, so the time measured so far says nothing about the
+        // steps to come.
+        timedBar(progressBar)->endRun();
+    }
     if (cancelButton != nullptr)
     {
         cancelButton->setVisible(on);
